A ";DDW" scene list can name its meshes but cannot say where they go. Every mesh lands exactly where its own file puts it, so a list that names the same mesh twice draws both copies on top of each other.

Let each numbered entry in the [objects] section place its mesh with optional keys: "1x", "1y" and "1z" for position, "1scale" for uniform size, and "1turn" for degrees about the y axis. Triangles and bounds must match the placed mesh. Lists without these keys must load exactly as they do today.

In the mesh loop of loadSceneList, each entry k looks up a file name under its number, resolves it relative to the list's folder, and reads it with readDddFile. When that succeeds, buildTriangles and computeBounds run at once. Nothing between the read and the triangle build touches the vertices, so a mesh always keeps the coordinates stored in its file. The list can choose which meshes to load, but not where they go.

That makes the scene list weak at describing a scene. If "1" and "2" both name the same tree, the slot ends up with two meshes whose vertices coincide. To get two trees side by side, an author has to save a second mesh file with shifted vertices. The program could move whole objects through the engine's transform stack, but that probably moves all the meshes of a slot together, so it does not separate the entries of one list.

The natural place to fix this is the same [objects] section, with keys built from the entry number plus a suffix. The lookup already ignores ASCII case and returns an empty string for a missing key, so optional keys need no new parsing. I choose x, y, z, scale and turn as suffixes because they read clearly in a hand-written list. A number followed by letters cannot be mistaken for a file key, which is the bare number.

There are two ways to apply a placement. One is to store it on the mesh and multiply it in while drawing. That needs new members in the mesh class and changes to the drawing and probably the collision code, all outside this loader. The other is to apply it to the vertices once, at load time. I take the second: the mesh is then an ordinary mesh in scene coordinates, and later code needs no knowledge of placements. The cost is that the original coordinates are gone, so saving such an object would probably write the placed ones. That seems acceptable, because the slot's content is the scene as described.

The position of the call matters. It has to come after readDddFile, which delivers only source lists and a palette, and before buildTriangles, which derives the triangle lists from those sources. computeBounds then takes its centre and radius from triangles that already carry the placement. If the vertices moved after either step, drawing or the bounds would disagree with the source list.

The order of operations is scale, turn, move. Scaling and turning happen about the mesh's own origin, and the position is then given in scene units. Because the scale is uniform, scaling and turning can be exchanged freely, so only the move has to come last. For the turn I use rotationMatrix with the axis (0, 1, 0), which the engine header documents as exact for an axis along a single coordinate. This gives the same sense of rotation as the rest of the engine. The matrix is column-major, so component i of the result uses elements i, 4 + i and 8 + i.

Normals have to turn with the vertices, otherwise a turned mesh would be lit as if it still faced its old direction. They need neither the scale nor the move: a uniform scale keeps their direction, and a rotation keeps their length. I leave tangents alone, since the reader is documented to supply source lists and a palette only, and tangents are probably computed later from the faces, which are already turned by then. The placement runs over every frame of the mesh, so an animated mesh does not jump back to its origin halfway through a sequence.

Source lists also contain entries that are not vertices but group markers, recognised by isGroupMarker on their colour. They have a position field like any other entry, but it means nothing. I skip them so that they stay as the file gave them. The test is on the marker colours only, not on isColourless, because a vertex with colour -4 is a real vertex without a colour and must move with the others.

Bad values need a defined result. textToInteger would drop fractions, so the new keys go through textToNumber, which does not depend on the locale and reads text that is not a number as 0. For a position or a turn, 0 simply means no change. For the scale, 0 would collapse the mesh to a point, and a negative value would reverse the winding of its triangles, so only a scale above 0 is used and anything else leaves the size at 1. A value beyond the range of float falls back to the key's default, and that comparison also rejects NaN.

As an example, take a vertex at (1, 2, 3) in the mesh named by entry 2, with "2x=10" and "2scale=2" in the list. Today both keys are ignored and the vertex stays at (1, 2, 3). With the placement it becomes (12, 4, 6): doubled first, then moved by 10 along x. With "2scale=-2" instead, the scale is rejected and only the move remains, which gives (11, 2, 3).

Existing lists must not change at all. When every value is at its default, the placement returns before touching a vertex, so there is no multiplication by one or addition of zero that could alter even the sign of a zero. The keys are also read only after a mesh file has been read successfully. A list that claims a huge mesh count without naming files therefore costs no extra lookups for its empty entries.

A test should load a list that names one small mesh twice, with a position and a scale on the second entry, and compare source vertices, triangles and the bounding centre of both meshes. It should pin the turn separately, with normals checked alongside positions, and use a mesh with more than one frame so that later frames are covered. Further cases worth fixing are a scale of 0, a negative scale, a value too large for float, and a list without any of the keys, whose vertices must be identical to those of the mesh file.

@@ -1,9 +1,11 @@
 // Loading an object slot: a single .ddd mesh, or a ";DDW" scene list of
-// meshes with their textures.
+// meshes with their textures and, optionally, their places in the scene.
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <vxl/text_value.h>
@@ -30,6 +32,16 @@
   return std::string();
 }
 
+// `missing` stands for a key that is absent or empty, and for a value that
+// a float cannot hold.
+float iniNumber(const std::vector<IniSection>& sections, std::string_view section, std::string_view key,
+                float missing) {
+  const std::string value = iniValue(sections, section, key);
+  if (value.empty()) return missing;
+  const double number = textToNumber(value.c_str());
+  return std::abs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number) : missing;
+}
+
 int32_t iniInteger(const std::vector<IniSection>& sections, std::string_view section, std::string_view key) {
   return textToInteger(iniValue(sections, section, key).c_str());
 }
@@ -37,6 +49,53 @@
 // Texture numbers count from 1; 0, a missing key and negative numbers are
 // kept as they are (0 names the first texture too).
 int32_t textureIndex(int32_t number) { return number >= 1 ? number - 1 : number; }
+
+// Where a scene list puts a mesh: scaled and turned about the mesh's own
+// origin, then moved.
+struct ScenePlacement {
+  float position[3] = {0, 0, 0};
+  float scale = 1;
+  float turn = 0;  // degrees about the y axis
+
+  bool changesNothing() const {
+    return position[0] == 0 && position[1] == 0 && position[2] == 0 && scale == 1 && turn == 0;
+  }
+};
+
+// The optional keys of mesh `number`: "1x", "1y", "1z", "1scale", "1turn".
+ScenePlacement readPlacement(const std::vector<IniSection>& sections, const std::string& number) {
+  ScenePlacement placement;
+  placement.position[0] = iniNumber(sections, "objects", number + "x", 0);
+  placement.position[1] = iniNumber(sections, "objects", number + "y", 0);
+  placement.position[2] = iniNumber(sections, "objects", number + "z", 0);
+  placement.turn = iniNumber(sections, "objects", number + "turn", 0);
+  // 0 would flatten the mesh to a point, a negative scale would turn its
+  // triangles inside out: both leave the size alone.
+  const float scale = iniNumber(sections, "objects", number + "scale", 1);
+  if (scale > 0) placement.scale = scale;
+  return placement;
+}
+
+// Applies the rotation part of a column-major matrix.
+void turnVector(const float m[16], float v[3]) {
+  const float x = v[0], y = v[1], z = v[2];
+  for (int32_t i = 0; i < 3; ++i) v[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z;
+}
+
+// Places the source vertices of every frame; the triangles are built after.
+void placeMesh(MeshObjectX& mesh, const ScenePlacement& placement) {
+  if (placement.changesNothing()) return;
+  float rotation[16];
+  rotationMatrix(placement.turn, 0, 1, 0, rotation);
+  for (MeshFrame& frame : mesh.frames)
+    for (MeshVertex& vertex : frame.source) {
+      if (isGroupMarker(vertex.colour)) continue;
+      turnVector(rotation, vertex.position);
+      turnVector(rotation, vertex.normal);
+      for (int32_t i = 0; i < 3; ++i)
+        vertex.position[i] = vertex.position[i] * placement.scale + placement.position[i];
+    }
+}
 
 bool loadSceneList(Dodureda3D& engine, ObjectSlot& slot, std::string_view text, std::string_view givenName) {
   const std::vector<IniSection> sections = parseIni(text);
@@ -69,6 +128,8 @@
     const std::string file = iniValue(sections, "objects", number);
     const ResolvedFile resolved = file.empty() ? ResolvedFile() : resolveMediaFile(folder + file);
     if (resolved && readDddFile(*mesh, resolved.name)) {
+      // Before the triangles and bounds, which follow from the vertices.
+      placeMesh(*mesh, readPlacement(sections, number));
       mesh->buildTriangles();
       computeBounds(*mesh);
     }
